The signal cancellation test polls the simulator's frame log while a transfer runs, and every poll parses the whole log again from its first line. The three cases share one log, so each poll costs more as the log grows. Make this polling cost depend on what was newly logged, keeping the checks on exit status, message and final disconnect frame as strict as they are.

The polling in the signal test is its hot path. `WaitForFrames(frames + 3)` calls `Frames()` every 20 ms until the count is reached, and each call opens `sim.log` and runs a regular expression over all its lines. One `SimProcess` serves the SIGINT, SIGTERM and SIGHUP cases, so the later cases keep parsing frames that the earlier ones have already counted. After the program exits, the log is parsed three more times: once for the argument of `WaitForFrames(Frames().size())`, once inside that call, and once for `Frames().back()`.

Suppose the log holds 10 frames when a case starts and the third new frame is seen on the sixth poll. Today the baseline count parses 10 frame lines, and the six polls parse at least 60 more, because each starts at the top. With a reader that remembers its position, the 10 old lines are parsed at most once in the whole test, and the polls together parse just the 3 new ones. Both ways the wait ends at 13 frames. The transfers run at the line's own pace, so I expect less wasted work while polling and not a much shorter test.

I keep the reader local to this test instead of lengthening the sleep, which would cut the number of polls but delay the signal and still parse old lines. The shared `ReceivedFrames` takes a path and returns a fresh vector, so it has nowhere to keep a position. The new `GrowingFrameLog` holds the byte offset and the frames found so far, and uses the same pattern, the same 20 s limit and the same 20 ms interval. It must be created outside the loop, or each case would start again at the top. Reopening the file in each `Read` is cheap and also copes with a log that does not exist yet: nothing is extracted and the offset stays at 0.

The delicate case is a line that is only half written when a poll reads it. If the offset moved past it, its frame could be lost for good. `std::getline` sets the end-of-file flag when it stops without finding a newline, so the loop leaves such a line alone and the next `Read` takes it whole. This relies on the simulator ending each log line with a newline and only appending to the file, which is probably so, since the log is already read line by line.

The wait after the program exits asks for as many frames as were just counted, so it normally returns at once and proves nothing. I replace it with a check that the log still lists at least `frames + 3` frames, which also makes `back()` safe, and I read the log once for both checks. The last frame must still equal `kDisconnectFrame`, and the exit status and stderr checks stay as they are.

@@ -21,6 +21,40 @@
 constexpr auto npos = std::string::npos;
 
 class TransferEndTest : public test::ContractTest {};
+
+// The frames in the log of an ecrsim that still runs, as (type, number). Each
+// Read parses only the lines added since the one before it.
+class GrowingFrameLog {
+ public:
+  explicit GrowingFrameLog(std::string path) : path_(std::move(path)) {}
+
+  const std::vector<std::pair<int, int>>& Read() {
+    static const std::regex frame(R"("type":(\d+),"number":(\d+))");
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    // A line still without its end is left for the next Read.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      std::smatch m;
+      if (std::regex_search(line, m, frame)) frames_.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+    return frames_;
+  }
+  // Waits (up to 20 s) until the log lists at least `count` frames.
+  bool WaitFor(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (Read().size() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::vector<std::pair<int, int>> frames_;
+};
 
 // A light check of one JSON object: braces at both ends, no raw control
 // character, and every string closed.
@@ -47,20 +81,22 @@
       {SIGTERM, {"upload", "shop", "--kinds", "plu,department"}},
       {SIGHUP, {"download", "shop", "--kinds", "recycling"}},
   };
+  GrowingFrameLog log(Path("sim.log"));
   for (const auto& [signal_number, command] : cases) {
     std::vector<std::string> args = {"--port", sim.Path(), "--quiet"};
     args.insert(args.end(), command.begin(), command.end());
-    const std::size_t frames = Frames().size();
+    const std::size_t frames = log.Read().size();
     test::RunningCli cli(CliArgs(args), dir_.string());
     // The connect, the status and a first package of the kind.
-    ASSERT_TRUE(WaitForFrames(frames + 3)) << command[0];
+    ASSERT_TRUE(log.WaitFor(frames + 3)) << command[0];
     cli.Signal(signal_number);
     const int status = cli.WaitStatus(seconds(20));
     ASSERT_TRUE(WIFEXITED(status)) << command[0] << " died of the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << cli.Err();
     EXPECT_NE(cli.Err().find("Interrupted by SIG"), npos) << cli.Err();
-    ASSERT_TRUE(WaitForFrames(Frames().size()));
-    EXPECT_EQ(Frames().back(), test::kDisconnectFrame) << command[0];
+    const std::vector<std::pair<int, int>>& received = log.Read();
+    ASSERT_GE(received.size(), frames + 3) << command[0];
+    EXPECT_EQ(received.back(), test::kDisconnectFrame) << command[0];
   }
   EXPECT_EQ(SetFiles("shop"), before);
 }
